The history tests cover a game against the computer, a puzzle and a damaged file, but no game between two people. A mistake in how such a game is recognised, listed or replayed would go unnoticed. Please cover a drawn two-player game: its fields, its place and details in the list, and that it survives when another game is deleted. Its replay should include en passant and castling on both sides, checked against boards worked out by hand. Both players' moves matter there, so also check that a move can cost Black something, not just White.

The games folder holds three kinds of game, because `PgnRecord::Mode` has the values `Computer`, `TwoPlayers` and `Puzzle`. The archive test fills its folder with `ComputerGame`, `PuzzleGame` and a damaged file, so no two-player game ever reaches the list. If `GameMode` took such a game for one against the computer, none of those three files would show it.

The gap is easy to miss because of how `GameArchive::Entry` starts out. Its `mode` defaults to `TwoPlayers`, its `playerWhite` to true and its `readable` to false. A file that fails to parse therefore probably carries the same mode as a correctly read two-player game. Checking `mode` alone would prove little, so the new checks on `list[3]` also ask for `readable`, the result and the move count, none of which a default entry can satisfy.

I add one shared fixture, `TwoPlayerGame`, next to `PuzzleGame`, instead of a separate short text in each test. The same record then goes through parsing, replay and listing, and its expected values agree across the tests. Its White and Black tags are simply "White" and "Black", and it has no Event tag, so nothing in it points to a computer or a puzzle. I rely on `GameMode` treating that as two players, which is the only one of the three modes that fits.

The moves are chosen to be useful in more than one check. The game is 1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. Nf3 Nf6 5. Bb5+ c6 6. O-O O-O 7. Bd3, then a draw. That gives 13 plies, and `MoveCount` computes `(san.size() + 1) / 2`, which is 7 here. With plain integer halving the answer would be 6, so an odd number of plies pins down the rounding up. The result text "1/2-1/2" also starts with a digit, as a move number does, and must not end up among the moves. Comparing the whole `san` vector covers that.

For the fields, I expect `PlayerWhite` to be true and `Level` to be empty. The declarations promise both: the side is White for every mode except the computer one, and the level is named only against the computer. These two rules are what the history screen probably depends on when it shows a game that has no human side and no opponent strength.

For the replay, I want a check that does not go through the engine's own move parser a second time. En passant and castling are the two kinds of move where a piece changes on a square that the notation does not name, and a mistake in executing them could appear identically in two replays made by the same engine. So I write the boards out by hand as the opening part of a FEN and compare `Replay` against them.

The en passant case shows what this catches. After ply 4 the fifth rank is `3pP3`, with the black pawn on d5 beside the white pawn on e5. After ply 5 the fifth rank must be `8` and the sixth `3Pp3`. A replay that moved the white pawn but left the black one standing would give `3p4` on the fifth rank and fail. Castling works the same way: after ply 11 White's back rank is `RNBQ1RK1` while Black's is still `rnbqk2r`, and after ply 12 Black's becomes `rnbq1rk1`.

I compare only the board and the side to move, not the full FEN. The remaining fields hold castling rights, the en passant square and the counters, and how the engine writes the en passant square after a double pawn step is a convention that this test has no reason to fix. The prefix is compared with `EXPECT_EQ` on a substring, so a failure prints both boards, and the ply number is added to the message. The sizes are asserted first, 14 positions and 13 moves, so indexing `fens` with 13 is safe.

In the archive test, the new file is named `game-20261222-183000.pgn`, which makes it the oldest. `List` returns the newest first, so the entries at indexes 0 to 2 keep their places and their checks stand untouched, while the new game lands at index 3 with the date "2026-12-22 18:30". It also means that the damaged file is no longer the last entry, so the test now requires it to be sorted by its date rather than just put at the end.

The counts have to follow. The list holds 4 entries instead of 3, and after `Delete` removes the computer game there are 3 left instead of 2. These are not weaker checks: the same files are still counted, plus one more. The comment above the deletion names what remains, so it needs to mention the two-player game as well. I also check that this game's file still exists after the deletion, since a count alone does not say which files survived.

The last piece is `GameReview::Loss`. When two people play, moves of both colours are worth judging, but at present Black is only tested where Black gains: from 10 to -80 the expected loss is 90 for White and 0 for Black. A `Loss` that returned 0 for every black move would pass. Swapping the two arguments describes the way back, from -80 to 10, and there Black must lose 90 and White 0. The declaration says that the loss is the mover's and never below 0, so both values follow directly.

I leave the review worker itself alone. Running a real search over this game would tie the test to the engine's evaluation and to the timing of a thread, and neither says anything about how a two-player game is read. No new include is needed either, since parsing, replaying and listing all use types that the neighbouring tests already use.

@@ -34,6 +34,16 @@
 [FEN "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"]
 
 1. Ra8# 1-0
+)pgn";
+
+// Two people at one board, drawn after White's seventh move: neither name is the computer's. The
+// moves hold an en passant capture, a check and castling by both sides.
+const char* const TwoPlayerGame = R"pgn([Date "2026.12.22"]
+[White "White"]
+[Black "Black"]
+[Result "1/2-1/2"]
+
+1. e4 e6 2. e5 d5 3. exd6 Bxd6 4. Nf3 Nf6 5. Bb5+ c6 6. O-O O-O 7. Bd3 1/2-1/2
 )pgn";
 
 }  // namespace
@@ -54,6 +64,19 @@
     EXPECT_EQ(puzzle->GameMode(), PgnRecord::Mode::Puzzle);
     EXPECT_TRUE(puzzle->PlayerWhite());
     EXPECT_EQ(puzzle->StartFen(), "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+
+    // Without a computer there is no level, and the side shown is White.
+    const std::optional<PgnRecord> twoPlayers = PgnRecord::Parse(TwoPlayerGame);
+    ASSERT_TRUE(twoPlayers);
+    EXPECT_EQ(twoPlayers->GameMode(), PgnRecord::Mode::TwoPlayers);
+    EXPECT_TRUE(twoPlayers->PlayerWhite());
+    EXPECT_EQ(twoPlayers->Level(), "");
+    EXPECT_EQ(twoPlayers->Result(), "1/2-1/2");
+    EXPECT_EQ(twoPlayers->san,
+              (std::vector<std::string>{"e4", "e6", "e5", "d5", "exd6", "Bxd6", "Nf3", "Nf6",
+                                        "Bb5+", "c6", "O-O", "O-O", "Bd3"}));
+    // 13 plies: White's seventh move has no reply and still counts.
+    EXPECT_EQ(twoPlayers->MoveCount(), 7);
 }
 
 // The expected FENs come from executing moves written with both squares, so the short notation is
@@ -80,15 +103,41 @@
     EXPECT_FALSE(PgnRecord::Parse(""));
 }
 
+// These boards are worked out by hand, not by the engine: en passant has to clear d5, a square the
+// move does not name, and castling has to bring the rook along.
+TEST(PgnRecordTest, ReplayPlaysEnPassantAndCastling) {
+    const std::optional<PgnRecord> game = PgnRecord::Parse(TwoPlayerGame);
+    ASSERT_TRUE(game);
+    const std::optional<PgnRecord::Line> line = game->Replay();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->fens.size(), 14u);
+    EXPECT_EQ(line->moves.size(), 13u);
+
+    struct Case {
+        size_t ply;
+        std::string start;  // the board and the side to move
+    };
+    const Case cases[] = {
+        {4, "rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w "},
+        {5, "rnbqkbnr/ppp2ppp/3Pp3/8/8/8/PPPP1PPP/RNBQKBNR b "},
+        {11, "rnbqk2r/pp3ppp/2pbpn2/1B6/8/5N2/PPPP1PPP/RNBQ1RK1 b "},
+        {12, "rnbq1rk1/pp3ppp/2pbpn2/1B6/8/5N2/PPPP1PPP/RNBQ1RK1 w "},
+        {13, "rnbq1rk1/pp3ppp/2pbpn2/8/8/3B1N2/PPPP1PPP/RNBQ1RK1 b "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line->fens[c.ply].substr(0, c.start.size()), c.start) << "after ply " << c.ply;
+}
+
 TEST(GameArchiveTest, ListsNewestFirstAndKeepsWhatItCannotRead) {
     TempFolder folder;
     folder.write("game-20261224-101500.pgn", ComputerGame);
     folder.write("game-20261225-090000.pgn", PuzzleGame);
     folder.write("game-20261223-120000.pgn", "\x01\x02 not a game");
+    folder.write("game-20261222-183000.pgn", TwoPlayerGame);
     folder.write("notes.txt", "ignored");
 
     const std::vector<GameArchive::Entry> list = GameArchive::List(folder.path());
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     // With no Date tag in the puzzle, the date comes from the file name: 20261225-090000 shows as
     // 2026-12-25 09:00.
     EXPECT_EQ(list[0].date, "2026-12-25 09:00");
@@ -99,14 +148,24 @@
     EXPECT_FALSE(list[1].playerWhite);
     EXPECT_FALSE(list[2].readable);
     EXPECT_TRUE(std::filesystem::exists(list[2].file)) << "a damaged file is kept";
-
-    // Delete has to take the review beside the game too; the puzzle and the damaged file are the 2
-    // left.
+    // A fresh Entry already says TwoPlayers and White, so the other fields have to show that the
+    // file was read.
+    EXPECT_TRUE(list[3].readable);
+    EXPECT_EQ(list[3].date, "2026-12-22 18:30");
+    EXPECT_EQ(list[3].mode, PgnRecord::Mode::TwoPlayers);
+    EXPECT_TRUE(list[3].playerWhite);
+    EXPECT_EQ(list[3].level, "");
+    EXPECT_EQ(list[3].result, "1/2-1/2");
+    EXPECT_EQ(list[3].moves, 7);
+
+    // Delete has to take the review beside the game too; the puzzle, the damaged file and the
+    // two-player game are the 3 left.
     folder.write("game-20261224-101500.pgn.review", "review");
     EXPECT_TRUE(GameArchive::Delete(list[1].file));
     EXPECT_FALSE(std::filesystem::exists(list[1].file));
     EXPECT_FALSE(std::filesystem::exists(GameArchive::ReviewFile(list[1].file)));
-    EXPECT_EQ(GameArchive::List(folder.path()).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(list[3].file));
+    EXPECT_EQ(GameArchive::List(folder.path()).size(), 3u);
 }
 
 TEST(MoveClassTest, WhatAMoveLostGivesItsClass) {
@@ -134,4 +193,8 @@
     after.white = -80;
     EXPECT_EQ(GameReview::Loss(before, after, true), 90);
     EXPECT_EQ(GameReview::Loss(before, after, false), 0) << "Black gained";
-}
+    // With two people playing, Black's moves count as much: the way back from -80 to 10 costs
+    // Black 90.
+    EXPECT_EQ(GameReview::Loss(after, before, false), 90);
+    EXPECT_EQ(GameReview::Loss(after, before, true), 0) << "White gained";
+}
